The tape model follows the average of the two channel levels in dB, so a hard-panned source is treated as very quiet: a left channel at -10 dB beside a silent right channel reads as -55 dB. A block without samples likewise counts as silence and pulls the moving average down.

Let the followed level be that of the programme. When one channel falls far below the other, the louder one should decide, with a gradual transition and no step. Blocks without samples should leave the level history alone. Mono blocks, and stereo blocks whose channels lie within 24 dB of each other, must read as they do today.

applyTapeModel turns each block into one number, blockLevel, pushes it into levelHistory and uses the average of that history to choose the calibration zone. Any error in that number therefore reaches every value the tape model sends. For a stereo block the number is the plain mean of the two channel levels in dB, and channelLevelDb gives -100 dB for a silent channel. For a single channel it is that channel's own level.

The mean of two dB values works well while both channels carry programme. It fails when one of them does not, because the -100 dB floor stands for "nothing there" and yet enters the mean as if it were a real level. With the left channel at -10 dB and the right one silent, the present lines give (-10 - 100) * 0.5, which is -55 dB. The same signal in a mono block reads -10 dB.

That gap decides which calibration is used. The header's starting zone thresholds run from -12 to -30 dB, and although each group brings its own, they are probably in a similar range. A reading of -55 dB then lands in the quietest zone while the material is loud. A hard-panned guitar or an old recording with one live channel would get the calibration meant for very quiet material.

A second case has the same cause. A block with no samples reaches channelLevelDb, where the numSamples test makes the RMS zero, so the block reads -100 dB. That reading is pushed into the history as if a silent block had passed. With a history of eight entries all at -10 dB, one empty block moves the average to -21.25 dB, although no time has passed and no audio has been heard.

The simplest remedy for the first case would be to ignore a channel that sits exactly at -100 dB. I reject it because it puts a step in the level: a channel at -99 dB would still drag the mean down to about -55 dB, and one decibel lower the reading would jump to -10 dB. Dither or a little bleed on the unused side would also be enough to defeat it.

Averaging the power of the two channels is the other obvious choice. It handles a silent side gracefully, but it changes the reading for every stereo block whose channels differ, even by a few decibels. The calibration tables are presumably tuned to the present mean, so I want ordinary stereo material to keep exactly the number it has now.

So I look at the difference between the two channels instead of an absolute floor. Up to 24 dB, both channels count the same and the level is the existing expression, (left + right) * 0.5f. From 48 dB upwards only the louder channel counts. In between, the quieter channel's share falls linearly from 1 to 0, and the level is the louder channel minus half the difference times that share.

The two limits are chosen together. Half the difference times the share, with an end point at twice the start, peaks at a difference of 24 dB and falls steadily after that. The reading is therefore never more than 12 dB below the louder channel for finite levels, and once the quieter side drops past 24 dB the reading only climbs back towards the louder one. At both limits the formula meets its neighbours, so there is no jump.

Some values make this concrete. With -10 and -34 dB the difference is 24 dB, and both the present lines and the new ones give -22 dB. With -10 and -46 dB the difference is 36 dB and the share is 0.5, so the level becomes -10 - 36 * 0.5 * 0.5, which is -19 dB, where the present lines give -28 dB. With -10 dB and silence the difference is 90 dB and the level is -10 dB instead of -55 dB.

Very quiet one-sided material deserves a word. Because the floor is -100 dB, a lone channel has to be at -52 dB or above before it counts fully on its own. Below that, the share blends as for any other pair, and a lone channel at -80 dB still reads -90 dB as today. Those levels are far below the header's starting thresholds, so I see no reason to add a special rule for them.

Infinite levels need care, because an infinite sample gives an infinite RMS. If both channels are infinite, their difference is NaN, so the first comparison is written as a negated "greater than" and falls through to the plain mean, which stays infinite as it is now. If only one is infinite, the share is 0, and I return the louder level directly, because multiplying an infinite difference by 0 would produce a NaN. A NaN channel is still turned into -100 dB by channelLevelDb.

For the empty block, I only skip the shift that drops the oldest entry and stores the newest. The sum is still taken over the stored entries, so the eight entries at -10 dB keep their average of -10 dB and the calibration values still go out for that block. I prefer this to returning early, since the function then keeps sending on every call. A buffer with no channels is treated the same way, because it has nothing to measure either. If no history is stored, an empty block falls back to the silence level, as it does now.

Everything fits in this file. The decisions go into small functions beside channelLevelDb, and the -100 dB floor gets a name because two places now rely on it. No setting, stored value or signature changes. What a user will notice is the calibration chosen for one-sided material, and a steadier average around empty blocks. The cost is a few comparisons per block on the audio thread, with no allocation.

Tests should pin down that a stereo block with one silent channel selects the same values as a mono block at the same level, for example at -10 dB. They should also check that a pair 24 dB apart still reads as its mean, that a 36 dB difference gives -19 dB for a louder channel at -10 dB, and that an empty block leaves levelHistory as it was. The existing comparison of mono and stereo blocks at -30 dB should still hold, since equal channels have no difference and take the unchanged path.

@@ -1,5 +1,8 @@
 // The tape model: the level-following driver that blends the calibration values of the latched formula
 // and speed, and the internal setter that hands each value to its target.
+//
+// The level followed is that of the programme: a channel that carries next to nothing beside the other one
+// does not pull it down, and neither does a block without samples.
 
 #include "processor/PluginProcessor.h"
 
@@ -12,35 +15,99 @@
 
 namespace
 {
+/** Level in dB that stands for silence; no channel is measured below it. */
+constexpr double silenceDb = -100.0;
+
+/** Level difference in dB up to which both channels of a stereo block count the same. */
+constexpr float balancedDifferenceDb = 24.0f;
+
+/** Level difference in dB from which the louder channel of a stereo block counts alone. Being twice the
+    balanced difference, it keeps the programme level within 12 dB of the louder channel, and lets the level
+    only rise towards that channel once the quieter one has left the balanced range. */
+constexpr float oneSidedDifferenceDb = 2.0f * balancedDifferenceDb;
+
 /** Level in dB of one channel of a block, in double precision: -100 dB for silence (and NaN). */
 double channelLevelDb (const juce::AudioBuffer<double>& buffer, int channel) noexcept
 {
     const int numSamples = buffer.getNumSamples();
     const double rms = numSamples > 0 && ! buffer.hasBeenCleared() ? buffer.getRMSLevel (channel, 0, numSamples)
                                                                    : 0.0;
-    return rms > 0.0 ? juce::jmax (20.0 * std::log10 (rms), -100.0) : -100.0;
+    return rms > 0.0 ? juce::jmax (20.0 * std::log10 (rms), silenceDb) : silenceDb;
+}
+
+/** True when the block has something to measure: at least one channel and one sample. */
+bool blockHasSamples (const juce::AudioBuffer<double>& buffer) noexcept
+{
+    return buffer.getNumChannels() > 0 && buffer.getNumSamples() > 0;
+}
+
+/** Share (1 to 0) of the quieter channel in the programme level, by its distance from the louder one: full
+    in the balanced range, none from the one-sided difference on, linear in between. */
+float quieterChannelShare (float differenceDb) noexcept
+{
+    // Negated, so that the NaN difference of two infinite levels counts as balanced.
+    if (! (differenceDb > balancedDifferenceDb))
+        return 1.0f;
+
+    if (differenceDb >= oneSidedDifferenceDb)
+        return 0.0f;
+
+    return (oneSidedDifferenceDb - differenceDb) / (oneSidedDifferenceDb - balancedDifferenceDb);
+}
+
+/** Programme level in dB of two channel levels: their mean while the channels are balanced, moving to the
+    louder level alone as the quieter channel falls away. */
+float stereoLevelDb (float left, float right) noexcept
+{
+    const float louder = juce::jmax (left, right);
+    const float difference = louder - juce::jmin (left, right);
+    const float share = quieterChannelShare (difference);
+
+    if (share >= 1.0f)
+        return (left + right) * 0.5f;
+
+    // Returned as it is: an infinite difference times a share of 0 would be NaN.
+    if (share <= 0.0f)
+        return louder;
+
+    return louder - difference * 0.5f * share;
+}
+
+/** Programme level in dB of a block, from its first two channels; a single channel is measured on its own.
+    A block without samples gives the silence level. */
+float programmeLevelDb (const juce::AudioBuffer<double>& buffer) noexcept
+{
+    if (! blockHasSamples (buffer))
+        return (float) silenceDb;
+
+    const float first = (float) channelLevelDb (buffer, 0);
+    if (buffer.getNumChannels() == 1)
+        return first;
+
+    return stereoLevelDb (first, (float) channelLevelDb (buffer, 1));
 }
 } // namespace
 
 void PluginProcessor::applyTapeModel (const juce::AudioBuffer<double>& buffer)
 {
-    // 1, 2: block level; a single channel is measured on its own, like each channel of a stereo block.
-    float blockLevel = -100.0f;
-    if (buffer.getNumChannels() >= 2)
-        blockLevel = ((float) channelLevelDb (buffer, 0) + (float) channelLevelDb (buffer, 1)) * 0.5f;
-    else if (buffer.getNumChannels() == 1)
-        blockLevel = (float) channelLevelDb (buffer, 0);
+    // 1, 2: programme level of the block; one-sided stereo material reads like a single channel.
+    const bool hasSamples = blockHasSamples (buffer);
+    const float blockLevel = programmeLevelDb (buffer);
 
     // 3, 4: moving average over the last N block levels (the history holds N entries from the prepare step).
+    // A block without samples takes no time, so it leaves the history, and with it the average, as it is.
     const int length = juce::jmax (1, levelHistoryLength);
     const int stored = juce::jmin (length, levelHistory.size());
     float sum = blockLevel;
     if (stored > 0)
     {
         float* history = levelHistory.getRawDataPointer();
-        for (int i = 0; i < stored - 1; ++i)
-            history[i] = history[i + 1];
-        history[stored - 1] = blockLevel;
+        if (hasSamples)
+        {
+            for (int i = 0; i < stored - 1; ++i)
+                history[i] = history[i + 1];
+            history[stored - 1] = blockLevel;
+        }
 
         sum = 0.0f;
         for (int i = 0; i < stored; ++i)
